Saving a sheet can replace an existing workbook without asking. If the user types a name without an extension in the save dialog, for example "prices", the sheet is stored as "prices.vexa". The dialog, however, only checks for a file called "prices", so an existing "prices.vexa" is overwritten silently and its contents are lost. The user should be asked before that happens, and declining should lead back to the save dialog with the typed name still there. Names typed with an extension, and shells that supply their own dialogs, should behave as they do now.

SaveDialog passes the proposed name and the filter to QFileDialog::getSaveFileName and returns whatever comes back, or nullopt when the result is empty. By default, Qt asks before an existing file is selected for saving, so at first sight an overwrite is already covered. That question, however, concerns the name exactly as the dialog returns it, and this is not always the name of the file that gets written.

The gap comes from the contract between the shell and the form. IShell says that SaveDialog returns the name as the user confirmed it and that the caller adds the default extension. MainForm::SaveFileAs does so by adding ".vexa" to a name without one. The overwrite check therefore runs before the name is final, and SaveDialog does nothing to make up for it.

Take a folder /data that holds prices.vexa but no file called prices, and a user who types "prices". Under the present lines getSaveFileName returns "/data/prices". Qt has no reason to ask, because that file does not exist, and SaveDialog returns "/data/prices". The form then turns it into "/data/prices.vexa" and saves there, so the older workbook is gone without a word. Under the new lines SavedFileName gives "/data/prices.vexa", isFile is true for it, and ConfirmReplace asks first. Yes returns "/data/prices" as before, and No opens the save dialog again.

A name with an extension needs nothing new. If the user picks an existing "/data/prices.xls", SavedFileName returns it unchanged, so target equals name. The condition is then true at its first operand, and the name goes back without a second question. Qt's dialog has already asked about precisely that file, and asking twice would only train people to click through the box.

I consider setting a default suffix on a QFileDialog instance, which would make the dialog complete the name itself. Native dialogs probably differ in whether they apply the suffix before or after their own overwrite check, so the hole could stay open on some desktops. SaveDialog would also start returning completed names, while the interface promises the confirmed one. Checking the final name after the dialog has closed works the same whichever dialog is shown, and it keeps the return value as it is.

Putting the check into the form would be the other option, since the form owns the extension rule. That would need another question on IShell, and each implementation of the interface would have to answer it. The file dialog and its overwrite question belong to the window, so I keep the fix here. The cost is that the ".vexa" text now also stands in this file, and the comment on kAddedExtension says that the form adds it, so that a later change of the extension has a chance of being made in both places.

The test for an extension has to look at the last path part only. For "/data/v1.2/prices" the dot belongs to the folder, so QFileInfo::fileName gives "prices" and the target becomes "/data/v1.2/prices.vexa". Any dot in the file name itself counts as an extension, so "prices.old" stays as typed. A name that ends in a bare dot also counts as having one. The form probably applies the same rule, but I still have to check its handling of that last case, because the two rules should agree.

When the user declines, returning nullopt would be the smallest answer, but it would cancel the whole save, and a user who only wants another name would have to start over. The loop instead passes the typed name back as the start name. It also keeps selectedFilter, so the file type chosen in the first round is still selected in the next one. On the first round selectedFilter is empty, and Qt then picks the initial filter as it does today. Cancelling the dialog in any round still returns nullopt.

In ConfirmReplace both the default button and the escape button are No, because a stray Enter or Escape should not destroy a file. The box shows its text as plain text, since the text contains a file name that could otherwise be taken for markup. I use isFile rather than a plain existence check, because a folder named prices.vexa cannot be replaced by a save and the question would be misleading there.

The branch for options_.dialogs stays in front of all this, so scripted shells never meet the new question. For the same reason, a test has to run the window without a dialogs object and drive the Qt widgets. It should pin down that "prices" beside an existing prices.vexa raises the question, that Yes returns the name without the extension, and that No brings the dialog back with the typed name. A free name and a name with an extension should both return without the extra box.

@@ -5,12 +5,14 @@
  * clock and port dialogs, starts the tick timer and opens the first port. Each menu command runs
  * under GuardUi and is followed by StateChanged, which copies the form's state into the title,
  * panels, actions, progress bar, sheets and tabs. When Options supplies a dialogs object, the
- * question, file dialog, message and error calls go to it instead of Qt boxes.
+ * question, file dialog, message and error calls go to it instead of Qt boxes. Without one, the
+ * save dialog also asks before a name typed without an extension replaces an existing file.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
@@ -59,6 +61,30 @@
 // What a screen reader calls each status panel; the panel's text is its
 // description.
 const char* const kPanelNames[3] = {"Port settings", "Link state", "Transfer progress"};
+
+// What the form adds to a confirmed save name that has no extension.
+const char* const kAddedExtension = ".vexa";
+
+// The file that a confirmed save name ends up in. Only a dot in the last path part counts as an
+// extension. Example: "/data/v1.2/prices" has none and is stored as "/data/v1.2/prices.vexa".
+QString SavedFileName(const QString& name) {
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + QLatin1String(kAddedExtension);
+}
+
+// Asks whether the existing file may be replaced. Enter and Escape both answer No, so a stray key
+// never costs the user a file.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -312,10 +338,23 @@
 
 std::optional<WideString> MainWindow::SaveDialog(WideStringView filter, WideStringView initialName) {
     if (options_.dialogs) return options_.dialogs->SaveDialog(filter, initialName);
-    const QString name =
-        QFileDialog::getSaveFileName(this, QString(), ToQt(initialName), QtFilter(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return FromQt(name);
+    QString start = ToQt(initialName);
+    // Keeps the chosen file type when the dialog has to open again.
+    QString selectedFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(this, QString(), start, QtFilter(filter),
+                                                          &selectedFilter);
+        if (name.isEmpty()) return std::nullopt;
+        // The dialog asks before an existing file is replaced, but it only knows the name as
+        // typed. When the form will add the extension, the file really written is checked here.
+        const QString target = SavedFileName(name);
+        // The name goes back as typed, because adding the extension is the caller's part.
+        if (target == name || !QFileInfo(target).isFile() || ConfirmReplace(this, target)) {
+            return FromQt(name);
+        }
+        // Declined: the dialog opens again with the typed name, so the user can change it.
+        start = name;
+    }
 }
 
 void MainWindow::ShowMessage(WideStringView title, WideStringView text, MessageIcon icon) {
